When `frondelle check` finds broken configuration files, it says how many files have errors but not how many problems there are. Show the number of problems beside each file that has several, and the overall number in the closing line whenever it exceeds the number of broken files.

For a broken file, the present code joins the problems into `output`, one per line, appends that text to the file's line and sets the line to `FAILED`. The closing line then reads "Checked {}: {} with errors", where the second number is `invalid`, the count of files. A file with one typo and a file with nine mistakes therefore look alike in the status lines, and the user has to count the output to learn how much work is left.

I put the counts in each line's detail through `set_detail`, and leave the messages alone. The display already renders a detail after the message, so "Checked 3 configuration files: 2 with errors" keeps its wording for anyone who searches for it. Rewriting that message would also work, but it would change a text that scripts or tests probably match. The total is a new counter, `problem_count`, which grows by `found.problems.size()` for each broken file.

A count is only worth showing when it adds something. One problem under a file is obvious, so the file's line gets a detail only above one. The total appears only when `problem_count` is greater than `invalid`, because an equal number would repeat what the message says. Both conditions imply at least two problems, so the plural "problems" is always right. The order of calls matters as well: plain mode prints a line when its state changes, so the detail has to be set before `FAILED`. That is why the closing line needs a named `summary` handle instead of one chained call.

Take three files, one valid, one with three problems and one with a single problem. Today the closing line has only its message, with 2 as the number of files with errors. With the change it also carries the detail "4 problems in total", the file with three problems carries "3 problems", and the file with one carries no detail. If both broken files have one problem each, no detail appears anywhere. A test should pin down both cases, and check in plain mode that the detail is on the printed `FAILED` line. The returned `InvalidConfig` error stays as it is.

@@ -72,6 +72,7 @@
         return {};
     }
     std::size_t invalid = 0;
+    std::size_t problem_count = 0;  // over all the files
     for (const config::ConfigCheck& found : checks) {
         const report::Line line = parent.add_line(util::quote_path(found.config_path.string()));
         if (found.problems.empty()) {
@@ -85,6 +86,12 @@
                 output += '\n';
             }
             line.append_output(output);
+            problem_count += found.problems.size();
+            // A single problem speaks for itself. The detail goes in before the state, since plain
+            // mode prints the line as soon as its state changes.
+            if (found.problems.size() > 1) {
+                line.set_detail(fmt::format("{} problems", found.problems.size()));
+            }
             line.set_state(report::LineState::FAILED);
         }
         // Ignored files get warnings only and do not count towards `invalid`.
@@ -101,8 +108,13 @@
         parent.add_line(fmt::format("Checked {}: all valid", files_text)).set_state(report::LineState::COMPLETED);
         return {};
     }
-    parent.add_line(fmt::format("Checked {}: {} with errors", files_text, invalid))
-        .set_state(report::LineState::FAILED);
+    const report::Line summary =
+        parent.add_line(fmt::format("Checked {}: {} with errors", files_text, invalid));
+    // With one problem in each broken file the total would only repeat the number of files.
+    if (problem_count > invalid) {
+        summary.set_detail(fmt::format("{} problems in total", problem_count));
+    }
+    summary.set_state(report::LineState::FAILED);
     // Every line has been added by now, so the error carries no further text to show.
     return util::fail(workflow_error(WorkflowError::InvalidConfig));
 }
